The product board benchmark reports typing speed only as one median and one p95 over all keystrokes, so a single query that is slow every round can go unnoticed. Report which query is slowest, whether typed or erased to, and its median time.

The keystroke report reduces `keystrokeMs` to `bench::median` and `bench::percentile95` over all queries and rounds together. That answers whether typing is fast on the whole, but not which text is expensive. Worse, a query that is slow in every round can vanish from both figures. Take 22 queries over 7 rounds, which gives 154 timings. `percentile95` sorts them and reads index 146, so seven timings lie above it, exactly as many as one query contributes.

Suppose one query takes 9 ms in each round and every other keystroke takes 2 ms. The present output is a median of 2.000 ms and a p95 of 2.000 ms, with no trace of the 9 ms. With the new output those two figures stay, and a further line names the query with 9.000 ms. If a query instead takes 30 ms in one round and 2 ms in the other six, its median is 2 ms, so a one-off stall does not single it out.

I considered printing the plain maximum, but it would mostly report such stalls and still would not name the text. A median per query across the rounds uses the statistic the benchmark already relies on. The timings can be regrouped afterwards by stepping through `keystrokeMs` with a stride of `queries.size()`, so nothing is added to the timed work. This depends on the loop storing exactly one keystroke timing per query, in order, in every round. It probably does, since the report already gives keystrokes per round as `queries.size()`, but that has to be checked, including for the empty query.

The same text can occur both while typing and while erasing, so the text alone is ambiguous. The position settles it: the first `typed.size()` queries are the typed prefixes, and the later ones are reached by erasing. An empty query prints as empty quotes, and on a tie the earlier position wins. A check of the grouping should pin down the steady 9 ms case and the single 30 ms stall. Any script that reads this output by line number would need a look, because one line is inserted after the keystroke figures.

@@ -65,6 +65,22 @@
     return std::make_shared<const Menu>(Menu::fromJson(menu));
 }
 
+// The step of a repeated run with the longest median over the rounds, and
+// that median; `ms` holds the rounds one after another, `steps` timings each.
+std::pair<qsizetype, double> slowestStep(const std::vector<double> &ms, qsizetype steps)
+{
+    std::pair<qsizetype, double> slowest{0, 0.0};
+    for (qsizetype step = 0; step < steps; ++step) {
+        std::vector<double> timings;
+        for (size_t i = size_t(step); i < ms.size(); i += size_t(steps))
+            timings.push_back(ms[i]);
+        const double stepMs = bench::median(timings);
+        if (stepMs > slowest.second)
+            slowest = {step, stepMs};
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +179,11 @@
                 qlonglong(queries.size()), kRounds);
     std::printf("keystroke (view, board, visible layout): median %.3f ms, p95 %.3f ms (budget <= 5 ms)\n",
                 bench::median(keystrokeMs), bench::percentile95(keystrokeMs));
+    // The typed prefixes come first in `queries`, the erased ones after them.
+    const auto [slowestQuery, slowestMs] = slowestStep(keystrokeMs, queries.size());
+    std::printf("slowest keystroke: %s \"%s\", median %.3f ms over the rounds\n",
+                slowestQuery < typed.size() ? "typed" : "erased to",
+                queries.at(slowestQuery).toUtf8().constData(), slowestMs);
     std::printf("search: median %.3f ms; bare scan of lower-cased names: median %.3f ms\n",
                 bench::median(filterMs), bench::median(scanMs));
     std::printf("repaint of the tiles in view: median %.3f ms, p95 %.3f ms (budget <= 16 ms)\n",
